The test that what an answer throws becomes its result only covers failing cell texts. The grid it uses answers the current cell with a constant, finds no cell place, and silently accepts clicks, new texts and focus requests. A toggle, a SetValue, a SetFocus, a bounding rectangle, a search by point or a focus query that let an exception escape would go unnoticed. Extend the test to those six calls, for both std::bad_alloc and korvane::Error, and have it show which part of the grid failed, so that an unrelated E_FAIL cannot pass for the expected one.

ThrowingGrid is described as standing for any failure inside an answer, but among its cell members only CellText throws. CurrentCell returns GridCell{0, 1}, CellInView returns false, CellAtPoint returns std::nullopt, and ClickCell, SetCellText and FocusCell have empty bodies. The test therefore exercises a failure only where a text is read, which it does through the Name property and through get_Value.

That matters because the rule under test is wider than texts. The grid's UI Automation header promises that nothing thrown leaves an element's method and that it becomes the method's HRESULT. The calls that change the grid deserve this check at least as much as the reads, since a click or a new text runs more code that can fail. An exception crossing a COM method into UI Automation's own code would be much worse than a failed HRESULT.

The stub itself blocks the most interesting case today. CellBox returns kGridNoCheckBox for any cell, so no cell of ThrowingGrid offers a Toggle pattern, and ClickCell could not be reached the way a client reaches it. Making ClickCell throw is not enough on its own: the stub also needs a cell with a box.

I put an unchecked box into the body cells of column 0 and leave column 1 without one. The existing checks use GetItem(0, 1), which is column 1, so that cell still holds no box and still offers the Value pattern that get_Value needs. Giving a box to every cell would take that pattern away, because a cell with a box takes no text. The header row gets no box either, which CellBox ensures by comparing the row with FixedRowCount, here 1.

Next I make the remaining members throw: CurrentCell, CellInView, CellAtPoint, ClickCell, SetCellText and FocusCell. Repeating the choice between std::bad_alloc and korvane::Error in seven bodies would be noise, so one private helper, Throw, makes it. It is marked [[noreturn]], because most of these members return a value and would otherwise end without a return statement.

I considered a second stub class for the actions, or a flag that selects the member that fails. Neither is needed. Each element method should depend on one throwing member, and the counts, CellBox, CellsEditable and HasFocus keep answering, so GetItem and GetPatternProvider can still succeed. One stub in which everything that can fail does fail is simpler than seven configurations of it.

The HRESULT alone is weak evidence, particularly in the korvane::Error case. E_FAIL is generic, and a method could return it for some reason that has nothing to do with the grid. So Throw also stores the name of the member that threw, and TakeThrower returns that name and resets it to null. A call then passes only when the result is right and the expected member caused it. The field has to be mutable, because CellText and CurrentCell are const.

Take value->SetValue(L"new") on body cell (0, 1). With the present stub SetCellText does nothing, so the call would probably return S_OK, and no exception is involved at all. With the new stub SetCellText throws: the expected result is E_OUTOFMEMORY when outOfMemory is true and E_FAIL when it is false, and TakeThrower must return "SetCellText" both times.

Take a toggle of body cell (0, 0) as the second example. Today CellBox gives kGridNoCheckBox, which is -1, so there is no Toggle pattern to ask for. Under the new stub CellBox gives FALSE for grid cell (0, 1), the pattern is there, and Toggle ends in ClickCell with the same two results. After the failure I also read get_ToggleState and expect S_OK with kToggleOff, since a failed click must not leave the element unable to answer.

For the place of a cell I call get_BoundingRectangle, which should depend on CellInView, and I do not check the rectangle itself, because no promise about its content after a failure is known to me. For ElementProviderFromPoint the point matters: a point outside the grid might be answered without asking for a cell. I therefore take the centre of the real grid window's client area and convert it to screen coordinates, which is what that method takes.

GetFocus on the fragment root should reach CurrentCell even though HasFocus is false in the stub. As far as I know the program, the focused element is the current cell whether or not the window has the keyboard focus, so HasFocus should not get in the way. This call and the search by point write into one ComPtr, and after the loop it must still be null, because a failed answer should hand out no element.

The six calls fit the pattern of a name paired with a std::function, so I use a table and put the member's name into SCOPED_TRACE. A failure then says which member was meant, inside the trace that already says which exception was thrown. I call TakeThrower once before each call, so that a name left by an earlier step cannot satisfy the comparison.

The two existing HRESULT checks stay as strict as they are. They compare with a local constant, failed, which holds the same choice between E_OUTOFMEMORY and E_FAIL, and each gains a check that "CellText" is what threw. The checks that the VARIANT stays VT_EMPTY and that the BSTR stays null remain, and so does the call of Disconnect while source still lives.

These expectations rest on documented behaviour: what a body throws on the window's thread becomes E_OUTOFMEMORY or E_FAIL, and the test runs on that thread, so the answers come at once. The one assumption worth confirming is that each method asks the grid for nothing else that throws before it reaches the member I name. If one did, the HRESULT would still match and only the name check would fail, pointing straight at the difference.

@@ -411,36 +411,56 @@
   }
 }
 
-// A grid whose cell texts throw, standing for any failure inside an answer.
+// A grid whose cell texts, cell places and actions throw, standing for any failure inside an
+// answer.
 class ThrowingGrid final : public detail::GridSource {
  public:
-  // ThrowingGrid: a fixed shape of two columns, three rows and one header row, whose CellText
-  // always throws, std::bad_alloc or korvane::Error as chosen; the other answers are plain
-  // constants.
+  // ThrowingGrid: a fixed shape of two columns, three rows and one header row, with a box in each
+  // body cell of column 0. What an element calls for a cell's text or place, for the current cell
+  // or for an action always throws, std::bad_alloc or korvane::Error as chosen; the other answers
+  // follow from the shape alone.
   ThrowingGrid(HWND window, bool outOfMemory) : window_(window), outOfMemory_(outOfMemory) {}
   HWND Window() const override { return window_; }
   int ColCount() const override { return 2; }
   int RowCount() const override { return 3; }
   int FixedColCount() const override { return 0; }
   int FixedRowCount() const override { return 1; }
-  std::wstring_view CellText(GridCell) const override {
-    if (outOfMemory_) throw std::bad_alloc();
-    throw korvane::Error("cell text");
-  }
-  LRESULT CellBox(GridCell) const override { return kGridNoCheckBox; }
-  // Editable, so a cell offers a Value pattern whose get_Value reaches CellText.
+  std::wstring_view CellText(GridCell) const override { Throw("CellText"); }
+  // Unchecked boxes in column 0, so its body cells offer a Toggle pattern; column 1 has none.
+  LRESULT CellBox(GridCell c) const override {
+    return c.col == 0 && c.row >= FixedRowCount() ? FALSE : kGridNoCheckBox;
+  }
+  // Editable, so a cell without a box offers a Value pattern whose get_Value reaches CellText and
+  // whose SetValue reaches SetCellText.
   bool CellsEditable() const override { return true; }
   bool HasFocus() const override { return false; }
-  std::optional<GridCell> CurrentCell() const override { return GridCell{0, 1}; }
-  bool CellInView(GridCell, RECT*) override { return false; }
-  std::optional<GridCell> CellAtPoint(POINT) override { return std::nullopt; }
-  void ClickCell(GridCell) override {}
-  void SetCellText(GridCell, std::wstring) override {}
-  void FocusCell(GridCell) override {}
+  std::optional<GridCell> CurrentCell() const override { Throw("CurrentCell"); }
+  bool CellInView(GridCell, RECT*) override { Throw("CellInView"); }
+  std::optional<GridCell> CellAtPoint(POINT) override { Throw("CellAtPoint"); }
+  void ClickCell(GridCell) override { Throw("ClickCell"); }
+  void SetCellText(GridCell, std::wstring) override { Throw("SetCellText"); }
+  void FocusCell(GridCell) override { Throw("FocusCell"); }
+
+  // The name of the member that threw last since the previous call of TakeThrower; null when none
+  // did.
+  const char* TakeThrower() {
+    const char* thrower = thrower_;
+    thrower_ = nullptr;
+    return thrower;
+  }
 
  private:
+  // Throws the chosen exception on behalf of the member named.
+  [[noreturn]] void Throw(const char* member) const {
+    thrower_ = member;
+    if (outOfMemory_) throw std::bad_alloc();
+    throw korvane::Error(member);
+  }
+
   HWND window_;
   bool outOfMemory_;
+  // Mutable, since the const answers throw as well.
+  mutable const char* thrower_ = nullptr;
 };
 
 TEST_F(GridUia, WhatAnAnswerThrowsBecomesItsResult) {
@@ -460,16 +480,60 @@
     VARIANT name;
     VariantInit(&name);
     // std::bad_alloc becomes E_OUTOFMEMORY and the other exception E_FAIL; no exception leaves the
-    // call.
-    EXPECT_EQ(cell->GetPropertyValue(UIA_NamePropertyId, &name),
-              outOfMemory ? E_OUTOFMEMORY : E_FAIL);
+    // calls below.
+    const HRESULT failed = outOfMemory ? E_OUTOFMEMORY : E_FAIL;
+    EXPECT_EQ(cell->GetPropertyValue(UIA_NamePropertyId, &name), failed);
+    EXPECT_STREQ(source.TakeThrower(), "CellText");
     // A failed answer leaves the VARIANT empty.
     EXPECT_EQ(name.vt, VT_EMPTY);
     auto value = Pattern<uia::IValueProvider>(cell.Get(), UIA_ValuePatternId);
     ASSERT_TRUE(value);
     BSTR text = nullptr;
-    EXPECT_EQ(value->get_Value(&text), outOfMemory ? E_OUTOFMEMORY : E_FAIL);
+    EXPECT_EQ(value->get_Value(&text), failed);
+    EXPECT_STREQ(source.TakeThrower(), "CellText");
     EXPECT_EQ(text, nullptr);
+    // Body cell (0, 0) holds a box, for a toggle that ends in ClickCell.
+    ComPtr<IRawElementProviderSimple> box;
+    ASSERT_EQ(table->GetItem(0, 0, box.GetAddressOf()), S_OK);
+    auto toggle = Pattern<uia::IToggleProvider>(box.Get(), UIA_TogglePatternId);
+    ASSERT_TRUE(toggle);
+    auto fragment =
+        As<IRawElementProviderFragment>(cell.Get(), __uuidof(IRawElementProviderFragment));
+    auto fragmentRoot = As<IRawElementProviderFragmentRoot>(
+        table.Get(), __uuidof(IRawElementProviderFragmentRoot));
+    ASSERT_TRUE(fragment && fragmentRoot);
+    // A point inside the grid, so that the search for its cell gets as far as CellAtPoint.
+    RECT client{};
+    GetClientRect(grid, &client);
+    POINT centre{client.right / 2, client.bottom / 2};
+    ClientToScreen(grid, &centre);
+    UiaRect bounds{};
+    ComPtr<IRawElementProviderFragment> found;
+    // Each call with the member of the grid whose exception must become its result.
+    const std::pair<const char*, std::function<HRESULT()>> calls[] = {
+        {"ClickCell", [&] { return toggle->Toggle(); }},
+        {"SetCellText", [&] { return value->SetValue(L"new"); }},
+        {"FocusCell", [&] { return fragment->SetFocus(); }},
+        {"CellInView", [&] { return fragment->get_BoundingRectangle(&bounds); }},
+        {"CellAtPoint",
+         [&] {
+           return fragmentRoot->ElementProviderFromPoint(centre.x, centre.y, found.GetAddressOf());
+         }},
+        {"CurrentCell", [&] { return fragmentRoot->GetFocus(found.GetAddressOf()); }},
+    };
+    for (const auto& [thrower, call] : calls) {
+      SCOPED_TRACE(thrower);
+      // Forgets what threw before, so the name checked is this call's.
+      source.TakeThrower();
+      EXPECT_EQ(call(), failed);
+      EXPECT_STREQ(source.TakeThrower(), thrower);
+    }
+    // Neither failed search hands out an element.
+    EXPECT_FALSE(found);
+    // The box's element still answers after its failed click.
+    uia::ToggleState state = uia::kToggleIndeterminate;
+    EXPECT_EQ(toggle->get_ToggleState(&state), S_OK);
+    EXPECT_EQ(state, uia::kToggleOff);
     // Called while source, which the element refers to, still lives.
     element->Disconnect();
   }
